When a swept shape touches two level faces at the same fraction of the step, as a body that starts in the corner of a floor and a wall does, `LevelSweep::firstTouch` returns whichever face the tree visits first. The body may then be stopped by the floor it barely presses into rather than the wall it drives into. Such ties should go to the face the step carries the shape deeper into.

`LevelSweep::firstTouch` keeps one best touch while it goes through the candidates, and it drops a new touch when its fraction is greater than or equal to the best one's. On equal fractions the earlier candidate therefore stays, and the candidates come in the order in which the tree hands out its triangles. That order says nothing about the motion. Exact ties are not exotic: `advanceToTouch` reports fraction 0 for any start closer than `touchDistance`, a millimetre, so a body that begins the step against two faces ties on both. The choice matters because the returned touch carries the normal of its face, and at fraction 0 that is the face's own normal.

Take a slop of 0.01 and a shape resting on a floor at start clearance 0, with end clearance -0.02. It also stands at a wall, with start clearance 0.0005 and end clearance -0.5. Both faces pass the slop test and both touch at 0. Today, if the floor comes first, the wall is dropped because 0 >= 0, and the result has the floor's normal. With the tie decided by depth, the floor has 0.02 and the wall 0.5005, so the wall is returned in either order. If the fractions are 0.3 and 0.2 instead, the touch at 0.2 wins whatever the depths are, exactly as it does now.

As the measure I take `startClearance - endClearance`, because both values are already computed for the slop test. The end clearance alone would also rank the faces, but it would favour a face that the shape was already deep inside when the step began, even if the step hardly adds to that overlap. The sweep is there to stop what the motion does, so the depth gained during the step fits better. I leave the slop test in its present form, so the same faces are swept as before.

I compare the fractions exactly, without a tolerance. A tolerance would let a slightly later touch replace an earlier one, and the function would no longer return the earliest touch. It would also make the result depend on visiting order again, since closeness within a tolerance is not transitive. When the depths are equal too, the candidate found first stays, as today. The `hidden` check still runs after the comparison, so a covered point cannot displace a visible touch; it only runs for some additional ties.

The depth has to be stored next to the best touch, but `BodyTouch` is shared with the other sweeps and should not grow a field for this. A small local pair is enough, and the function still returns a plain `BodyTouch`, so its callers need no change. A test should put a box in a corner, move it mostly into the wall and slightly into the floor, and expect the wall's normal with the triangles supplied in both orders. A second case should check that an earlier touch on a shallower face still wins.

@@ -38,6 +38,23 @@
     btTriangleShape triangle(corners[0], corners[1], corners[2]);
     triangle.setMargin(0.0f);
     return castConvex(shape, motion, triangle, btTransform::getIdentity());
+}
+
+// The touch to report of those found so far, and how much deeper into its face the step carries the
+// shape than it started.
+struct Found {
+    BodyTouch touch;
+    btScalar carried;
+};
+
+// Whether a touch is to be reported rather than the one found so far: the earlier of the two, and of
+// two at the same moment (a body that starts in a corner touches both its faces at 0) the one on the
+// face that the step carries the shape deeper into, whatever order the tree names them in.
+bool comesBefore(const BodyTouch& touch, btScalar carried, const std::optional<Found>& first) {
+    if (!first || touch.fraction < first->touch.fraction) {
+        return true;
+    }
+    return touch.fraction == first->touch.fraction && carried > first->carried;
 }
 } // namespace
 
@@ -80,7 +97,7 @@
     Gather gather(candidates);
     mesh->getShape().processAllTriangles(&gather, bounds.min, bounds.max);
 
-    std::optional<BodyTouch> first;
+    std::optional<Found> first;
     for (const Candidate& candidate : candidates) {
         const std::optional<btVector3> normal = facing(candidate, *mesh, motion.from.getOrigin());
         if (!normal) {
@@ -92,8 +109,9 @@
         if (endClearance >= -slop || endClearance >= startClearance - slop) {
             continue;
         }
+        const btScalar carried = startClearance - endClearance;
         std::optional<BodyTouch> touch = touchOf(shape, motion, candidate.corners, *normal);
-        if (!touch || (first && touch->fraction >= first->fraction) ||
+        if (!touch || !comesBefore(*touch, carried, first) ||
             mesh->hidden(candidate.part, candidate.index, touch->point)) {
             continue;
         }
@@ -102,8 +120,9 @@
         if (touch->fraction <= 0.0f || touch->normal.dot(*normal) < 0.0f) {
             touch->normal = *normal;
         }
-        first = BodyTouch{touch->fraction, levelPose.getBasis() * touch->normal, 0, candidate.part,
-                          levelPose * touch->point};
+        first = Found{BodyTouch{touch->fraction, levelPose.getBasis() * touch->normal, 0, candidate.part,
+                                levelPose * touch->point},
+                      carried};
     }
-    return first;
+    return first ? std::optional<BodyTouch>(first->touch) : std::nullopt;
 }
